The shell tests check which plug-ins a window registers, but not what each plug-in is handed. The log keeps only keys, and window and messenger are compared for the tray plug-in alone, although a comment there promises the engine too. Please check that every test plug-in that is called gets the window, engine and messenger of the window that registers it, also when two windows exist. The quit hook test should also cover a request that arrives after the window is destroyed, and a later window taking the hook over. Otherwise a plug-in wired to the wrong window would pass.

The test table's functions take a PluginRegistrar and append registrar.key() to the list behind g_registeredPlugins. A registrar carries more than a key: it also gives out the window, the QML engine and the messenger, which are what a plug-in works with. All of that is dropped at the moment of the call, so the log can show that a plug-in was called, and in which order, but not what it was called with.

The one check on the handed-out objects goes through window.registrarFor for "TrayPlugin" and compares its window and its messenger. The comment above it speaks of the engine and the messenger, yet the engine is not compared there. The check also asks the window for a registrar afterwards, which is not quite the same as looking at the registrar the plug-in function received during construction.

Take a shell that hands WindowControlPlugin the engine of some other view. Under the present lines the recorded list is still AppLinksPlugin, TrayPlugin, WindowExtPlugin, WindowControlPlugin, and the tray registrar still answers with the right window and messenger, so the test passes. If the log also holds the objects, the same fault gives a list of mismatches containing just WindowControlPlugin, and the comparison with an empty list fails with the sizes of the two lists in its output.

So I make the log entry a small struct, Registration, with the key and three pointers, and let one function, logRegistration, fill it for both recordRegistration and registerWindowExt. The global keeps its name and its role, because the table still holds plain function pointers that cannot capture. Only the element type of the list changes, and both tests that aim the global at a list declare theirs accordingly.

I considered storing a pointer to the registrar itself, which would be shorter. The window owns its registrars, so such a pointer would have to be dereferenced while the window is alive, and a test that looks at the log after a window is gone would read freed memory. Plain addresses of the parts are only compared, so a stale entry cannot do that harm. A stale address could still equal that of a newer object, which is why the test clears the list before it builds another window to check.

Two helpers read the log. keysOf returns the keys in order, which keeps the existing order check exactly as strict as it is. keysNotServedBy takes a window and returns the key of each entry in which at least one of the three pointers is not that window's own. Returning keys instead of a bool means that a failed QCOMPARE against an empty list gives the number of plug-ins at fault, whereas a QVERIFY on a loop result would only say that something was wrong.

ConnectivityPlugin has no registration function, so it does not enter the log and the new comparison does not speak about it. That matches the expected list of four keys, which I give the name called because the test now needs it more than once. The registrar check for TrayPlugin stays as it is and gains the missing engine comparison, so its comment becomes true. The comparison is between QQmlEngine pointers, and I include the QQmlEngine header so that the type is complete wherever QCOMPARE wants it.

A single window cannot show a mix-up between windows. Near the end of the registration test a window on the program's own table is still alive, so I build a second one on kTestTable beside it. The log must then hold the four keys again, with no mismatch against second. Measured against the first window, all four must be mismatches. That last comparison also proves that the helper can tell two windows apart, so an empty result from it means something.

The quit hook test has a related gap. The handler set by registerWindowExt holds the messenger in a QPointer because the delegate may keep the handler for longer than the window lives, but the test ends with the window still alive. The case that the QPointer exists for is therefore never exercised in this test. To exercise it, the window has to go while the delegate stays, so I hold the window in a unique_ptr and reset it partway. A nested block would also work, but it would have to enclose most of the test and would make the later part harder to follow.

With values: after the two requests in the present test, appSide has two entries. Once the window is reset, another QEvent::Quit must still be taken by the delegate and raise quitRequested once, while appSide stays at two. I count the signal because an unchanged appSide alone would also result if the event had never arrived. I do not assert whether the delegate still has a handler at that point, since the window's destruction could reasonably clear it and the visible outcome would be the same.

Then a new window is built on the same delegate. Its window-extension entry sets the hook again, so the next request must bring appSide to three entries, with "shouldTerminate" as the last, and the signal count to two. The application side has to be installed on each messenger separately, because a handler lives only as long as its messenger. A small lambda, answerOn, does that for both windows so that the two set-ups cannot drift apart.

None of this asks anything new of the shell. The header of the registry says that a registrar gives the messenger, the engine, the main window and the quit-request hook, and AppDelegate says that setting a handler replaces what was there. I leave alone which messenger the global service slot holds while two windows exist, because that rests on how ServiceInstall nests and is a matter for its own test.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,20 +36,53 @@
 
 namespace {
 
+/// One registration call as the plug-in saw it: the key and the objects its registrar gave out.
+/// The pointers are only compared, never followed, so an entry may outlive its window.
+struct Registration {
+    QString key;
+    const QQuickWindow *window;
+    const QQmlEngine *engine;
+    const BinaryMessenger *messenger;
+};
+
 // The table holds plain function pointers, which cannot capture, so the running test's list
 // reaches them through this global.
-QStringList *g_registeredPlugins = nullptr;
+QList<Registration> *g_registeredPlugins = nullptr;
+
+void logRegistration(const PluginRegistrar &registrar) {
+    g_registeredPlugins->append(Registration{registrar.key(), &registrar.window(), &registrar.engine(),
+                                             &registrar.messenger()});
+}
+
+QStringList keysOf(const QList<Registration> &registrations) {
+    QStringList keys;
+    for (const Registration &entry : registrations)
+        keys << entry.key;
+    return keys;
+}
+
+/// The keys of the entries with a window, engine or messenger that is not `window`'s own. A list
+/// of keys, so that a failed comparison names the plug-ins.
+QStringList keysNotServedBy(MainWindow &window, const QList<Registration> &registrations) {
+    QStringList keys;
+    for (const Registration &entry : registrations) {
+        if (entry.window != &window || entry.engine != window.engine() ||
+            entry.messenger != &window.messenger())
+            keys << entry.key;
+    }
+    return keys;
+}
 
 // N is not used in the body. It gives each table entry a function of its own, as three separate
 // plug-ins would have.
 template<int N> void recordRegistration(const PluginRegistrar &registrar) {
-    g_registeredPlugins->append(registrar.key());
+    logRegistration(registrar);
 }
 
 /// The window-extension plug-in's part here: a quit request becomes
 /// "shouldTerminate" on channel "window_ext".
 void registerWindowExt(const PluginRegistrar &registrar) {
-    g_registeredPlugins->append(registrar.key());
+    logRegistration(registrar);
     // QPointer turns null when the messenger is destroyed. The delegate may hold the handler for
     // longer than the window lives, and a late quit request then does nothing.
     QPointer<BinaryMessenger> messenger = &registrar.messenger();
@@ -73,7 +107,9 @@
 } // namespace
 
 void ShellTest::pluginsRegisteredOnceInTableOrder() {
-    QStringList registered;
+    // The entries of kTestTable that have a registration function.
+    const QStringList called{"AppLinksPlugin", "TrayPlugin", "WindowExtPlugin", "WindowControlPlugin"};
+    QList<Registration> registered;
     g_registeredPlugins = &registered;
     AppDelegate delegate(qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
     {
@@ -82,9 +118,10 @@
         MainWindow window(delegate, kTestTable);
         QCOMPARE(window.registrarKeys(), (QStringList{"AppLinksPlugin", "ConnectivityPlugin", "TrayPlugin",
                                                       "WindowExtPlugin", "WindowControlPlugin"}));
-        QCOMPARE(registered,
-                 (QStringList{"AppLinksPlugin", "TrayPlugin", "WindowExtPlugin", "WindowControlPlugin"}));
-        // The registrar hands out this window's engine and messenger.
+        QCOMPARE(keysOf(registered), called);
+        QCOMPARE(keysNotServedBy(window, registered), QStringList());
+        // The registrar hands out this window, its engine and its messenger.
+        QCOMPARE(&window.registrarFor(QStringLiteral("TrayPlugin")).engine(), window.engine());
         QCOMPARE(&window.registrarFor(QStringLiteral("TrayPlugin")).window(), &window);
         QCOMPARE(&window.registrarFor(QStringLiteral("TrayPlugin")).messenger(), &window.messenger());
         QCOMPARE(serviceSlot<BinaryMessenger>().get(), &window.messenger());
@@ -101,6 +138,14 @@
     QCOMPARE(keys.at(16), QStringLiteral("WindowExtPlugin"));
     QCOMPARE(keys.first(), QStringLiteral("AppLinksPlugin"));
     QCOMPARE(keys.last(), QStringLiteral("WindowControlPlugin"));
+
+    // A window built beside that one registers its plug-ins for itself: they are handed its own
+    // objects, not those of the window that was there first.
+    registered.clear();
+    MainWindow second(delegate, kTestTable);
+    QCOMPARE(keysOf(registered), called);
+    QCOMPARE(keysNotServedBy(second, registered), QStringList());
+    QCOMPARE(keysNotServedBy(window, registered), called);
     g_registeredPlugins = nullptr;
 }
 
@@ -108,19 +153,23 @@
 // which sets the delegate's handler; the handler calls the channel on the window's messenger,
 // where this test plays the application's side.
 void ShellTest::quitHookRegisteredByPlugin() {
-    QStringList registered;
+    QList<Registration> registered;
     g_registeredPlugins = &registered;
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     AppDelegate delegate(app);
     QVERIFY(!delegate.hasQuitRequestHandler());
-    MainWindow window(delegate, kTestTable);
+    // Held by pointer, so that the test can end the window's life before the delegate's.
+    auto window = std::make_unique<MainWindow>(delegate, kTestTable);
     QVERIFY(delegate.hasQuitRequestHandler());
     QStringList appSide;
-    MethodChannel(QStringLiteral("window_ext"), &window.messenger())
-        .setMethodCallHandler([&](const MethodCall &call, std::shared_ptr<MethodResult> result) {
-            appSide << call.method;
-            result->success();
-        });
+    const auto answerOn = [&appSide](BinaryMessenger &messenger) {
+        MethodChannel(QStringLiteral("window_ext"), &messenger)
+            .setMethodCallHandler([&appSide](const MethodCall &call, std::shared_ptr<MethodResult> result) {
+                appSide << call.method;
+                result->success();
+            });
+    };
+    answerOn(window->messenger());
     // sendEvent delivers at once, so the handler has run and appSide holds its first entry by the
     // next line, without a turn of the event loop.
     QEvent quit(QEvent::Quit);
@@ -130,6 +179,20 @@
     // answer is still Cancel.
     QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
     QCOMPARE(appSide.size(), 2);
+    // A request that comes after the window is gone still reaches the delegate, which the signal
+    // shows, but nothing is sent to the application's side.
+    QSignalSpy requests(&delegate, &AppDelegate::quitRequested);
+    window.reset();
+    QVERIFY(QCoreApplication::sendEvent(app, &quit));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(appSide.size(), 2);
+    // The plug-in of the next window sets the hook anew, and requests go to that window's channel.
+    window = std::make_unique<MainWindow>(delegate, kTestTable);
+    answerOn(window->messenger());
+    QVERIFY(QCoreApplication::sendEvent(app, &quit));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(appSide.size(), 3);
+    QCOMPARE(appSide.last(), QStringLiteral("shouldTerminate"));
     g_registeredPlugins = nullptr;
 }
 
